In LoadSettings, the window place is right only because the value copied from the caller is cleared before a conditional assignment. Make the rule that Left, Top and Height count only together readable in one step, with the same results, so that later changes cannot let a stale place through.

LoadSettings reads Left, Top and Height into three optionals, resets values.windowPlace, and then assigns a WindowPlace if all three are present. The reset matters because values begins as a copy of current, which may already hold a place. The logic is correct, but it depends on the order of two statements, and a two-line comment has to explain why the first one exists. The three locals also serve nothing except this one field.

I want the decision to yield a value: either a complete place or none. A small function next to kSection can read the three keys and return an optional WindowPlace, which LoadSettings then assigns unconditionally. Assigning an empty optional clears whatever was copied from current, so the separate reset is no longer needed. A conditional expression inside LoadSettings would also remove the reset, but it would leave the three locals there and need the optional type spelled out in the expression. I keep a short comment at the assignment, because the clearing is still deliberate.

Suppose current holds a place of 10, 20, 600 and the file has Left=100 and Top=50 but no Height. Today the reset drops the old place, the condition fails, and windowPlace ends up empty. With the new function, the missing height returns std::nullopt, and the assignment leaves windowPlace empty too. If the file also has Height=400, both versions give 100, 50, 400. A value that is not a number reads as missing in ReadInteger, so it still means no place at all.

The signature of LoadSettings does not change, and neither do the key names, so callers need no change. The case for a test to pin down is a current that already holds a place combined with a file that has only two of the keys, expecting no place. The fuzz check and the settings tests pass a default current, which holds no place, so those calls cannot catch a stale one.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kSection = "Default";
+
+// All three keys together or no place: a file that has only Left and Top gives none.
+std::optional<SettingsValues::WindowPlace> ReadWindowPlace(const IniFile& file) {
+    const std::optional<int> left = file.ReadInteger(kSection, "Left");
+    const std::optional<int> top = file.ReadInteger(kSection, "Top");
+    const std::optional<int> height = file.ReadInteger(kSection, "Height");
+    if (!left || !top || !height) {
+        return std::nullopt;
+    }
+    return SettingsValues::WindowPlace{*left, *top, *height};
+}
 
 // A name without any folder part names a file beside the executable.
 std::string StartupFileFromSetting(const std::string& fileName, const std::string& folder) {
@@ -74,15 +85,8 @@
     values.voltageRow = knownVoltage ? voltageRow : -1;
     values.editLock = file.ReadInteger(kSection, "EditLock").value_or(0) != 0;
     values.programmerName = file.ReadString(kSection, "Programmer").value_or("");
-    const std::optional<int> left = file.ReadInteger(kSection, "Left");
-    const std::optional<int> top = file.ReadInteger(kSection, "Top");
-    const std::optional<int> height = file.ReadInteger(kSection, "Height");
-    // The copy of current may hold a place; uncleared, it would be returned for a file that has
-    // only Left and Top.
-    values.windowPlace.reset();
-    if (left && top && height) {
-        values.windowPlace = SettingsValues::WindowPlace{*left, *top, *height};
-    }
+    // An empty result also clears a place copied from current.
+    values.windowPlace = ReadWindowPlace(file);
     return values;
 }
 
